The Script Quantity test looks at the PDF only after a column is dragged, and then only at its name, title and column headers. A PDF whose values stay in the old order under moved headers would pass, and limits under the wrong title mislead traders. Have the test check the PDF's rows for each exchange kind, and both exports' headers and rows after the drag.

VtExports has one `headers` field and one `rows` field, and both callbacks write them, so whichever export ran last owns the table. Only the names are kept apart. Because of that, a test cannot run both exports and compare what each one was handed. In the Script Quantity test, the loop over the exchanges reads the table after `onClickExcel` alone. After the drag, `onClickPDF` is followed by checks of the file name, the title and the headers, but the row the PDF received is not looked at.

The drag is where this matters most, because a header and its value have to move together. Take the last load, whose row exports as GOLD26DECFUT, 100, 250.5 under SYMBOL, BREAKUP QTY, MAX QTY. After the drag the headers are SYMBOL, MAX QTY, BREAKUP QTY. If the PDF were handed those headers with the row still reading 100 and then 250.5, the present checks would pass, although 100 would stand under MAX QTY. With the row compared as well, only GOLD26DECFUT, 250.5, 100 is accepted.

I give the PDF export its own `pdfHeaders` and `pdfRows`, and leave `headers` and `rows` to the Excel export. Resetting the shared fields between exports would also tell the two apart, but each test would have to remember to do it, and the first table would be gone before it could be compared with the second. Keeping the existing names for Excel means that checks made right after `onClickExcel` read as they do now. The check that reads `headers` after the PDF export following the drag has to move to `pdfHeaders`, since the PDF callback no longer touches `headers`. The comment about the fields holding whichever export ran last has to change too.

Inside the loop I run the PDF export directly after the Excel one, with no load between them. Its headers must equal `k.columns` and its rows must equal `exports.rows`. The checks that follow already pin the first row of `exports.rows`, so through that equality they cover the PDF for each exchange kind without repeating any expected value. This should hold with the program as it stands, because ReportListController builds both files from the same `exportTable`, which takes its titles from `columnList` and looks up each cell by title.

After the drag I compare the whole table of both exports with one expected set of titles and one expected row. Stale data cannot satisfy these checks: the loop leaves both pairs of fields in the undragged order, so each export has to write again before its comparison can succeed. Comparing the full list of rows, and not just the first, also catches a duplicated or missing row. The last reply of the loop probably leaves exactly one row loaded, since View starts over from page 1, and the drag itself asks for no new rows.

@@ -44,22 +44,26 @@
 
 // The tables the exports were handed.
 struct VtExports {
+    // Of the Excel export.
     QStringList headers;
     QList<QStringList> rows;
+    QString excelName;
+    // Of the PDF export.
+    QStringList pdfHeaders;
+    QList<QStringList> pdfRows;
     QString pdfName;
     QString pdfTitle;
-    QString excelName;
     // The first callback serves the PDF export and the second the Excel one, and their arguments
-    // come in different orders. Both write the same headers and rows, so those fields hold
-    // whichever export ran last, while the names are kept apart. The callbacks capture this, so
-    // the object has to stay where it was built.
+    // come in different orders. Each fills fields of its own, so a test can run both exports and
+    // compare the tables they were handed. The callbacks capture this, so the object has to stay
+    // where it was built.
     reportExports::Exporter exporter{
         [this](const QList<QStringList>& r, const QString& fileName, const QString& title, const QStringList& h,
                double) {
             pdfName = fileName;
             pdfTitle = title;
-            headers = h;
-            rows = r;
+            pdfHeaders = h;
+            pdfRows = r;
         },
         [this](const QString& fileName, const QStringList& h, const QList<QStringList>& r) {
             excelName = fileName;
@@ -468,6 +472,11 @@
         EXPECT_EQ(vtTitles(c->columnList), k.columns);
         c->onClickExcel();
         EXPECT_EQ(exports.headers, k.columns);
+        // No load comes between the two exports, so the PDF has to carry the same table, and the
+        // checks of the row below hold for both files.
+        c->onClickPDF();
+        EXPECT_EQ(exports.pdfHeaders, k.columns);
+        EXPECT_EQ(exports.pdfRows, exports.rows);
         const QStringList row = exports.rows.at(0);
         EXPECT_EQ(row.at(0), "GOLD26DECFUT");
         if (k.columns.contains("MAX LOT"))
@@ -494,7 +503,15 @@
     c->onClickPDF();
     EXPECT_EQ(exports.pdfName, "ScriptQuantity");
     EXPECT_EQ(exports.pdfTitle, "Script Quantity");
-    EXPECT_EQ(exports.headers, (QStringList{"SYMBOL", "MAX QTY", "BREAKUP QTY"}));
+    // The values have to move with their titles: before the drag the row read 100 and then 250.5.
+    const QStringList draggedTitles{"SYMBOL", "MAX QTY", "BREAKUP QTY"};
+    const QList<QStringList> draggedRows{QStringList{"GOLD26DECFUT", "250.5", "100"}};
+    EXPECT_EQ(exports.pdfHeaders, draggedTitles);
+    EXPECT_EQ(exports.pdfRows, draggedRows);
+    // The Excel fields still hold the loop's last table, in the old order, until this export.
+    c->onClickExcel();
+    EXPECT_EQ(exports.headers, draggedTitles);
+    EXPECT_EQ(exports.rows, draggedRows);
 }
 
 // Group-list failures raise their toasts and keep the choice; a reply for an exchange no longer
